The terminal tests of the progress bar cannot tell "no bar was drawn" from "nothing ran". When tmux is missing, the recording fails, or kplan crashes or hangs, DumbTerminalAndNoProgressGetNoBar still passes, because it only looks for things that must be absent. I want a terminal run that did not take place, was not recorded to its end, or ended in a crash to fail every test here with the reason stated. The no-bar test should also show that the same command at the same width does get a bar, and ends with the same exit code.

drawnOnTerminal reports its own failures in the same string that carries what kplan drew. If tmux does not start, it returns "tmux did not start"; if the file done never appears, it returns "kplan did not finish". A caller that does not know these two sentences takes them for terminal output.

For DumbTerminalAndNoProgressGetNoBar that is fatal to the point of the test. It checks that drawn holds no '%' and no "\033[K". On a machine without tmux, drawn is "tmux did not start", which holds neither, so both iterations pass although kplan was never started. The same happens with "kplan did not finish".

A crash slips through as well. The script separates its commands with semicolons, so touch done runs whatever kplan returned. If kplan dies of a segmentation fault under --no-progress, done exists, the recording holds at most a message from the shell, and the test passes. The result of pipe-pane is ignored too: if recording fails, slurp of a missing file gives an empty string, which again contains no bar.

The tests that expect a bar do fail in these cases, but with misleading messages. With tmux missing, BarFitsTheTerminalAndSpeaksEnglish sees one line, "tmux did not start", and complains that it has no '%' and that nothing was read or clipped. Whoever reads the failure has to work out that the harness was at fault.

The cause is the return type, so I start there. A TerminalRun carries failure, exitCode and drawn separately, and ranToItsEnd turns it into a gtest AssertionResult. Each test asserts that first and only then looks at drawn. Calling ADD_FAILURE inside the helper would be shorter, but the test would then carry on and bury the real reason under further failures; an ASSERT_TRUE in the test body stops it at the first one.

The exit code has to come out of the pane. I let the script print an end mark after kplan, with the code inside it: "[kplan ended with 0]". Because that line travels through the same recording as the bar, finding it proves two things at once, that kplan ended and that the recording reached that point. A separate status file would prove only the first, and an unrecorded run would still look like a run without a bar.

The mark also replaces the fixed pause of 200 milliseconds, which only hopes that cat has written everything by then. takeEnd looks for the mark and for the closing bracket behind it, so a recording caught halfway through the number is not accepted yet. It then cuts the text at the mark, so drawn is what came before it, and shownLines never meets the harness's own line. The limit stays at 1200 rounds of 50 milliseconds, about a minute of waiting.

Printing $? does not fit the present way of starting the script. The whole script is passed inside nested double quotes, first through the shell of std::system and then through the shell that tmux starts, and both would expand $? before the script runs. Escaping it for two shells is possible but hard to read. I write the script to run.sh in the run's folder instead and have tmux start sh on that file. The quoted paths in command keep working, since they are still read by a shell, just with fewer layers above it.

I do not demand exit code 0. The bar test already skips lines that begin with "kplan: " as the run's warnings, and whether a run with warnings ends with 0 is not something this code settles. What is certain is the shell's convention: 126 and 127 mean the program could not be run, and codes above 128 mean it was killed by a signal. So ranToItsEnd refuses codes from 126 upwards and puts the code and the drawn text in the message.

That leaves ordinary errors with a small code. If --no-progress were rejected as an unknown option, kplan would probably print a message and end with something like 1 or 2, and no bar would appear. For this the no-bar test gets a control run: the same stats command, 80 columns wide, with TERM=xterm and no option. It must show a '%', and each run without a bar must end with the same exit code as the control. The plan and the command are the same, so a different code means the run went wrong.

Two inputs show the difference. With tmux missing, the present test gets "tmux did not start", finds no '%' and no "\033[K", and passes; afterwards the control run has failure set to that text, and ASSERT_TRUE stops the test with it. With a kplan that crashes on SIGSEGV under TERM=dumb, the present test passes; afterwards the recording ends in "[kplan ended with 139]", exitCode is 139, and the iteration fails naming that code.

A kplan that hangs is the slow case. The loop runs out without finding the mark, and failure then says that no end was recorded within a minute, followed by whatever was recorded. That text covers both a hang and a recording that broke off, because from outside they look alike, and the partial recording helps to tell them apart. The tmux server is killed on this path and when pipe-pane fails, so no session is left behind once one has started.

The existing expectations stay as they are. In the bar test drawn becomes a reference to run.drawn, so the checks below it read the same text as before. In the test with the comb plan, both the stats run and the convert run are asserted before their percentages are taken, so a crash while saving is reported as a crash and not merely as an empty list of percentages.

The cost is one more run of kplan on the sample in the no-bar test, which seems a fair price for a negative check that means something. What the tests should pin down from here on is the order of the questions: first whether the run took place and was recorded to its end, then what was in it. The check for '%' in the control also guards the negative check itself, since a bar redesigned without percentages would otherwise make that half of it pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,29 +27,78 @@
 
 const std::string kSample = std::string(KPLAN_SOURCE_DIR) + "/data/samples/sample-plan.dxf";
 
-// What kplan wrote to a terminal `columns` wide, with `environment` set: stats of the
-// sample, or the command given.
-std::string drawnOnTerminal(int columns, const std::string& environment,
-                            const std::string& options = "",
-                            const std::string& command = "stats '" + kSample + "'") {
+// One run of kplan in a terminal.
+struct TerminalRun {
+    std::string failure;  // why there is no whole run to judge; empty when there is one
+    int exitCode = -1;
+    std::string drawn;  // every byte kplan wrote to the terminal
+};
+
+// Printed in the terminal after kplan, followed by its exit code and "]": a recording that
+// holds it is whole.
+const std::string kEndMark = "[kplan ended with ";
+
+// Takes the exit code and what was drawn before the end mark from a recording; false while
+// the mark is not there in full.
+bool takeEnd(const std::string& recorded, TerminalRun& run) {
+    std::size_t at = recorded.rfind(kEndMark);
+    if (at == std::string::npos || recorded.find(']', at) == std::string::npos) return false;
+    run.exitCode = std::atoi(recorded.c_str() + at + kEndMark.size());
+    run.drawn = recorded.substr(0, at);
+    return true;
+}
+
+// Whether kplan ran and was recorded to its end. A shell gives 126 and 127 for a program it
+// could not run and more than 128 for one killed by a signal; that no bar was drawn then
+// says nothing.
+::testing::AssertionResult ranToItsEnd(const TerminalRun& run) {
+    if (!run.failure.empty()) return ::testing::AssertionFailure() << run.failure;
+    if (run.exitCode >= 126)
+        return ::testing::AssertionFailure()
+               << "kplan ended with exit code " << run.exitCode << ", drawn: " << run.drawn;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs kplan in a terminal `columns` wide, with `environment` set: stats of the sample, or
+// the command given.
+TerminalRun runOnTerminal(int columns, const std::string& environment,
+                          const std::string& options = "",
+                          const std::string& command = "stats '" + kSample + "'") {
     std::string folder = testFolder() + "/tmux-" + std::to_string(columns);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // The script waits for "go" so that recording starts before kplan does. It is a file
+    // so that no shell on the way to the terminal expands its $?.
+    std::ofstream(folder + "/run.sh")
+        << "cd '" << folder << "'\n"
+        << "while [ ! -e go ]; do sleep 0.05; done\n"
+        << "env " << environment << " '" << KPLAN_EXE << "' " << command << " " << options
+        << " >/dev/null\n"
+        << "echo \"" << kEndMark << "$?]\"\n"
+        << "sleep 30\n";
+    TerminalRun run;
     std::string tmux = "tmux -S '" + folder + "/socket' ";
-    // The program waits for "go" so that recording starts before it does.
-    std::string script = "cd '" + folder + "'; while [ ! -e go ]; do sleep 0.05; done; env " +
-                         environment + " '" + KPLAN_EXE + "' " + command + " " + options +
-                         " >/dev/null; touch done; sleep 30";
     std::string start = tmux + "new-session -d -s bar -x " + std::to_string(columns) +
-                        " -y 10 \"sh -c \\\"" + script + "\\\"\"";
-    if (std::system(start.c_str()) != 0) return "tmux did not start";
-    std::system((tmux + "pipe-pane -t bar -o 'cat > \"" + folder + "/drawn\"'").c_str());
-    std::system(("touch '" + folder + "/go'").c_str());
-    for (int i = 0; i < 1200 && !fs::exists(folder + "/done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        " -y 10 \"sh '" + folder + "/run.sh'\"";
+    if (std::system(start.c_str()) != 0) {
+        run.failure = "tmux did not start";
+        return run;
+    }
+    std::string record = tmux + "pipe-pane -t bar -o 'cat > \"" + folder + "/drawn\"'";
+    if (std::system(record.c_str()) != 0) {
+        run.failure = "tmux did not record the terminal";
+    } else {
+        std::system(("touch '" + folder + "/go'").c_str());
+        bool ended = false;
+        for (int i = 0; i < 1200 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = takeEnd(slurp(folder + "/drawn"), run);
+        }
+        if (!ended)
+            run.failure = "no end of kplan recorded in a minute, only: " + slurp(folder + "/drawn");
+    }
     std::system((tmux + "kill-server").c_str());
-    return fs::exists(folder + "/done") ? slurp(folder + "/drawn") : "kplan did not finish";
+    return run;
 }
 
 // Columns a line takes: one a character, two for the wide ones of three UTF-8 bytes (CJK).
@@ -83,7 +133,9 @@
 TEST(KplanProgressTest, BarFitsTheTerminalAndSpeaksEnglish) {
     for (int columns : {40, 120}) {
         SCOPED_TRACE(columns);
-        std::string drawn = drawnOnTerminal(columns, "TERM=xterm NO_COLOR=1");
+        TerminalRun run = runOnTerminal(columns, "TERM=xterm NO_COLOR=1");
+        ASSERT_TRUE(ranToItsEnd(run));
+        const std::string& drawn = run.drawn;
         std::vector<std::string> lines = shownLines(drawn);
         ASSERT_FALSE(lines.empty()) << drawn;
         bool reading = false, clipping = false;
@@ -158,8 +210,9 @@
 
 TEST(KplanProgressTest, TheBarMovesWhileClippingAndWhileSaving) {
     const std::string& plan = combPlan();
-    std::vector<std::string> lines =
-        shownLines(drawnOnTerminal(100, "TERM=xterm", "", "stats '" + plan + "'"));
+    TerminalRun run = runOnTerminal(100, "TERM=xterm", "", "stats '" + plan + "'");
+    ASSERT_TRUE(ranToItsEnd(run));
+    std::vector<std::string> lines = shownLines(run.drawn);
     std::vector<int> clipping = percentsOf(lines, "clipping parcels to the scope");
     ASSERT_FALSE(clipping.empty());
     EXPECT_TRUE(std::any_of(clipping.begin(), clipping.end(), [](int p) {
@@ -167,8 +220,9 @@
     })) << ::testing::PrintToString(clipping);
 
     std::string out = testFolder() + "/comb-again.dxf";
-    lines =
-        shownLines(drawnOnTerminal(100, "TERM=xterm", "", "convert '" + plan + "' '" + out + "'"));
+    run = runOnTerminal(100, "TERM=xterm", "", "convert '" + plan + "' '" + out + "'");
+    ASSERT_TRUE(ranToItsEnd(run));
+    lines = shownLines(run.drawn);
     std::vector<int> saving = percentsOf(lines, "saving ");
     ASSERT_FALSE(saving.empty()) << ::testing::PrintToString(lines);
     EXPECT_TRUE(fs::exists(out));
@@ -180,10 +234,18 @@
 }
 
 TEST(KplanProgressTest, DumbTerminalAndNoProgressGetNoBar) {
+    // The same command at the same width does get a bar: where it is missing below, the
+    // environment or the option took it away.
+    TerminalRun withBar = runOnTerminal(80, "TERM=xterm");
+    ASSERT_TRUE(ranToItsEnd(withBar));
+    ASSERT_NE(withBar.drawn.find('%'), std::string::npos) << withBar.drawn;
     for (const auto& [environment, options] :
          {std::pair<std::string, std::string>{"TERM=dumb", ""}, {"TERM=xterm", "--no-progress"}}) {
         SCOPED_TRACE(environment + " " + options);
-        std::string drawn = drawnOnTerminal(80, environment, options);
+        TerminalRun run = runOnTerminal(80, environment, options);
+        ASSERT_TRUE(ranToItsEnd(run));
+        const std::string& drawn = run.drawn;
+        EXPECT_EQ(run.exitCode, withBar.exitCode) << drawn;
         EXPECT_EQ(drawn.find('%'), std::string::npos) << drawn;
         EXPECT_EQ(drawn.find("\033[K"), std::string::npos) << drawn;
     }
